The panel simulator does not reliably drop a timer that a newer action has overtaken. If a key is tapped and then pressed down again within 100 ms, the tap's release still fires and lets go of a key that the user is holding. After panel_reset, a timer from before the reset can release a key, end an LED's blink cycle too early, or start a second series of key repeats. Key and LED-cycle timers should act only while the board still expects them, and a reset should cancel them all. Otherwise scripted key sequences mislead whoever tests the firmware.

The header comment promises that key and LED-cycle timers carry a generation number, so that a timer left over from an older change does nothing. The code keeps this promise only in part. The repeat chain compares key_gen and the LED cycle compares cycle_gen, but the release that panel_key schedules for a tap captures only bits. When it fires, it clears those bits from held, whatever has happened to the key in the meantime.

A short sequence shows the effect. At time 0 a tap on 0x02 sets held to 0x02, reports it and schedules the release for 100 ms. At 40 ms the same key gets KeyAction::down. held already contains the bit, so keys_changed sees no difference and returns. At 100 ms the tap's lambda clears the bit and a report of 0 goes to the firmware, although the last thing the user asked for was to hold the key. The control command in sim_ctl.cpp offers exactly these three actions, so a script can easily do this.

The same flaw shortens taps. With a tap at 0, an up at 30 ms and another tap at 60 ms, the first tap's lambda releases the key at 100 ms. The second tap therefore lasts 40 ms instead of 100.

The generation numbers have a weakness of their own. They live in Board, and panel_reset assigns a fresh Board{}, so key_gen and every cycle_gen start again from 0. A timer that captured generation 1 before the reset matches again as soon as the first new change after the reset brings the counter back to 1.

For LEDs, suppose the first request for LED 3 asks for 20 cycles. The board is reset after 10 of them, and the firmware at once asks for 20 cycles again. Both requests hold generation 1, so the older timer clears the cycling bit halfway through the new run. For keys, a repeat chain that began before the reset finds its gen valid and reported nonzero again once a key is pressed soon enough. It then continues beside the new chain, and the firmware receives repeats from both.

One possible repair is to add a second generation array for releases and to move the counters out of Board so that they never restart. That would work, but it splits the timer bookkeeping between Board and separate counters, and every new kind of timer would have to remember the check again. The missing check on the tap release shows how easily that is forgotten.

I prefer to store in Board what is going to happen and when. repeat_due, release_due and cycle_due hold times, with 0 for nothing due. due_in arms a timer and returns its time, and the caller stores that time. Every such timer calls the same function, board_due, which acts only on times that Board still holds. An overtaken timer needs no cancelling, because it finds nothing to do, and a reset drops all the times because it already replaces the whole Board.

board_due receives the timer's own time t instead of reading the clock. If the loop runs late and two taps on different keys are both overdue, reading the clock would make the first timer release both keys in a single report. With t, each timer takes only what was due by its own time, so the two releases still give two reports, as the separate lambdas do now. Keys tapped together share one time and still come up in one report, because board_due collects them before it calls keys_changed.

A repeat and a release can fall on the same millisecond, for instance when a key that is already held gets a tap. board_due handles the repeat first. The repeat was armed earlier, so this is probably also the order in which the loop runs the two timers today, though that depends on how it orders equal times. If the release then changes the mask, keys_changed overwrites repeat_due, either with a new delay or with 0 when no key is left, so the repeat that was just armed has no further effect.

The rule for a second tap needs care. If each tap simply moved the release later, a script that taps one key every 60 ms would merge its taps into one long press, which could last long enough to repeat. So a tap leaves release_due alone when an earlier tap has already set it. With taps at 0 and 60 ms the key still comes up at 100 ms, as it does now. A third tap at 120 ms then gets its full 100 ms, whereas today the second tap's lambda ends it at 160 ms.

Down and up both set release_due to 0 for the keys they name. After a down the key stays held until the next action, and after an up there is nothing left to release. Only the named bits are touched, so if keys 1 and 2 are tapped together and key 1 is then pressed down, key 2 still comes up on time. A tap on a key that an earlier down is holding still releases it after 100 ms, because no release time is set at that moment.

In the first example the down at 40 ms clears the time that the tap had stored. The timer at 100 ms calls board_due(100), finds release_due at 0, and sends no report. The repeat that was set when the tap reported the press remains in place, so the held key starts to repeat k_repeat_delay_ms after that press and goes on until an up arrives. In the LED example the reset clears cycle_due, the new request stores a later time, and the old timer compares that later time with its own and leaves the bit set.

The 0x03 request becomes shorter: it sets the cycling bit and stores the end time. A newer request for the same LED overwrites that time whether it ends sooner or later, so the last request still decides. The range check in front of it keeps d[1] within 31, which fits the 32 entries of cycle_due. The value 0 is safe as a marker because each stored time is the current monotonic time plus a positive delay. The comments on the timers, on panel_reset and on panel_key have to describe the new arrangement.

A test should pin down tap followed by down within 100 ms, with held still set after the tap's time has passed and no report of 0. It should also cover tap, up, tap with a full-length second press, and two quick taps that still release at the first tap's time. For the reset, it should start a long LED cycle, reset, start another for the same LED and check that panel_state keeps it blinking past the first end time. A key held across a reset and pressed again should give a single series of repeats.

@@ -3,9 +3,10 @@
  * per byte when line rate is on, and pass through a framing state machine. Each complete frame is
  * logged, checked against the current fault and answered by panel_answer. The board's answers and
  * key reports go back through board_frame and tx_bytes. All board state (LCD text, LED masks,
- * keys, fault) lives in one file-scope Board that panel_reset clears and panel_state reads. Key
- * and LED-cycle timers carry a generation number, so a timer left over from an older change does
- * nothing.
+ * keys, fault) lives in one file-scope Board that panel_reset clears and panel_state reads. The
+ * times of key repeats, tap releases and LED-cycle ends are part of that state: their timers only
+ * call board_due, which does what the Board still holds as due, so a timer left over from an older
+ * change or from before a reset does nothing.
  */
 #include "sim_panel.h"
 
@@ -53,12 +54,14 @@
     // held is what the user presses; reported is the enabled subset last sent to the firmware, so
     // a change of either mask reports only when the result differs.
     uint32_t held = 0, reported = 0;
-    // Bumped on every reported change; a repeat chain stops as soon as its captured generation no
-    // longer matches.
-    uint64_t key_gen = 0;
-    // One generation per LED, so a newer cycle request for the same LED keeps an older request's
-    // timer from ending the cycle early.
-    uint64_t cycle_gen[32] = {};
+    // What the board does next by itself, as sim_now_ms times; 0 = nothing due. A newer change
+    // overwrites the time, and the older timer then finds nothing to do.
+    // The next repeat of the key report, while any key is reported.
+    int64_t repeat_due = 0;
+    // Per key, when a tap lets go of it.
+    int64_t release_due[32] = {};
+    // Per LED, when its blink cycles end.
+    int64_t cycle_due[32] = {};
     PanelFault fault = PanelFault::none;
     unsigned fault_left = 0;  // 0 = until changed
 };
@@ -187,12 +190,18 @@
     board_frame(make_frame(k_cmd_panel, d));
 }
 
-// Stops once the keys have changed since this chain began, or once nothing is reported.
-void repeat(uint64_t gen) {
-    if (gen != m_b.key_gen || !m_b.reported) return;
-    report_keys();
-    sim_timer(sim_now_ms() + k_repeat_every_ms, [gen] { repeat(gen); });
-}
+void board_due(int64_t t);
+
+// Arms a timer and returns its time, which the caller stores in the Board. Timers are never
+// cancelled: one whose time the Board no longer holds finds nothing to do.
+int64_t due_in(int64_t after_ms) {
+    int64_t t = sim_now_ms() + after_ms;
+    sim_timer(t, [t] { board_due(t); });
+    return t;
+}
+
+// Whether a time stored in the Board has come by t.
+bool has_come(int64_t due, int64_t t) { return due && due <= t; }
 
 // Reports the held keys that are enabled whenever they change; repeats while any is held.
 void keys_changed() {
@@ -201,9 +210,33 @@
     uint32_t v = m_b.held & m_b.keys_enabled;
     if (v == m_b.reported) return;
     m_b.reported = v;
-    uint64_t gen = ++m_b.key_gen;
     report_keys();
-    if (v) sim_timer(sim_now_ms() + k_repeat_delay_ms, [gen] { repeat(gen); });
+    m_b.repeat_due = v ? due_in(k_repeat_delay_ms) : 0;
+}
+
+// Does what the Board holds as due by t. That is the timer's own time, not the clock, so releases
+// due at different times keep their separate reports even when the loop runs late.
+void board_due(int64_t t) {
+    if (has_come(m_b.repeat_due, t)) {
+        report_keys();
+        m_b.repeat_due = due_in(k_repeat_every_ms);
+    }
+    uint32_t released = 0;
+    for (int n = 0; n < 32; ++n) {
+        if (has_come(m_b.release_due[n], t)) {
+            m_b.release_due[n] = 0;
+            released |= 1u << n;
+        }
+        if (has_come(m_b.cycle_due[n], t)) {
+            m_b.cycle_due[n] = 0;
+            m_b.cycling &= ~(1u << n);
+        }
+    }
+    // Keys tapped together come up in one report.
+    if (released) {
+        m_b.held &= ~released;
+        keys_changed();
+    }
 }
 
 // --- requests ------------------------------------------------------------------------------------
@@ -230,12 +263,8 @@
     // 2000 ms unless a newer request for that LED came in.
     case 0x03: {
         if (d.size() != 3 || d[1] > 31 || d[2] < 1 || d[2] > 20) break;
-        unsigned led = d[1];
-        uint64_t gen = ++m_b.cycle_gen[led];
-        m_b.cycling |= 1u << led;
-        sim_timer(sim_now_ms() + d[2] * k_blink_cycle_ms, [led, gen] {
-            if (m_b.cycle_gen[led] == gen) m_b.cycling &= ~(1u << led);
-        });
+        m_b.cycling |= 1u << d[1];
+        m_b.cycle_due[d[1]] = due_in(d[2] * k_blink_cycle_ms);
         return {};
     }
     case 0x04: {
@@ -441,7 +470,8 @@
     return {};
 }
 
-// Clears the board and the receiver; the line queues and the frame log are left as they are.
+// Clears the board and the receiver; the line queues and the frame log are left as they are. The
+// times in the Board go too, so no repeat, release or cycle end from before the reset takes effect.
 void panel_reset() {
     m_b = Board{};
     m_b.lcd[0] = m_b.lcd[1] = std::string(k_cols, ' ');
@@ -483,16 +513,19 @@
     }
 }
 
-// Tap and down both set the bits; only a tap schedules the release 100 ms later.
+// Tap and down both set the bits; only a tap schedules the release 100 ms later. A key still down
+// from an earlier tap keeps that tap's release time, so quick taps do not merge into a long press.
+// Down and up drop a pending release: the key then stays as it is until the next action.
 void panel_key(uint32_t bits, KeyAction action) {
     if (action == KeyAction::up) m_b.held &= ~bits;
     else m_b.held |= bits;
     keys_changed();
-    if (action == KeyAction::tap)
-        sim_timer(sim_now_ms() + k_tap_ms, [bits] {
-            m_b.held &= ~bits;
-            keys_changed();
-        });
+    bool tap = action == KeyAction::tap;
+    int64_t t = tap ? due_in(k_tap_ms) : 0;
+    for (int n = 0; n < 32; ++n) {
+        if (!(bits >> n & 1)) continue;
+        if (!tap || !m_b.release_due[n]) m_b.release_due[n] = t;
+    }
 }
 
 void panel_set_fault(PanelFault f, unsigned count) {
